The stored progress tests do not cover the text that the previous version left behind, a plain dictionary without a generation and with no batch key beside it. Players who update may start from that text, so check that it is read intact and that its steps are sent.

The start-up cases shown around the table all give the client a batch key: one that fits, one of an earlier generation, one that names too many records and a damaged one. A device that has just been updated holds neither a batch key nor a generation. The contract of StoredProgress says that such a plain dictionary reads as generation 0 with no batch, and I want that promise pinned down, because breaking it would affect the finished steps of players who update.

At the parser I write the JSON out by hand. Building it with StoredProgress::Text would defeat the purpose, since that function writes the current form, which has a "generation" member. The sample holds A with count 2, duration 5 and status 1, and B with status 0. Parse has to give generation 0, KeyFit::None, no batch, the pending keys "A1" and "B0", and exact set to true, because no record is merged or left out. Checking the count and duration of A shows that the values come through as well as the keys.

At start-up I reuse the two records of the existing text and cut it off before its "generation" member, then close the object. The key of the new case is an empty string, which stands for no stored key. The expected result is one post with A and B under an id other than the stored one, as for the key of generation 3 against the text of generation 4.

That expectation alone is too weak. If the client refused the plain dictionary, it would salvage the records, and A and B would probably still go out together. I therefore also check after the restart that nothing is kept under "gmPlayerProgressDamaged". This holds for every case in the table, because even the case with the damaged key has a readable text, and its damaged copy goes under "gmPlayerProgressBatchDamaged" instead.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(none->batch.has_value());
   EXPECT_EQ(none->pending.Count(), 2u);
   EXPECT_TRUE(none->exact);
+}
+
+TEST(StoredProgress, APlainDictionaryReadsAsGenerationZeroWithNoBatch) {
+  // Written out by hand, since Text gives the present form: the previous version stored no
+  // generation.
+  const std::string plain = R"({"m_keys":["A1","B0"],"m_values":[{"stepName":"A","stepCount":2,"stepDuration":5,"status":1},)"
+                            R"({"stepName":"B","stepCount":1,"stepDuration":3,"status":0}]})";
+  std::string error;
+  const auto stored = StoredProgress::Parse(plain, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->generation, 0);
+  EXPECT_EQ(stored->keyFit, StoredProgress::KeyFit::None);
+  EXPECT_FALSE(stored->batch.has_value());
+  ASSERT_EQ(stored->pending.Keys(), (std::vector<std::string>{"A1", "B0"}));
+  EXPECT_EQ(stored->pending.Find("A1")->stepCount, 2);
+  EXPECT_EQ(stored->pending.Find("A1")->stepDuration, 5);
+  EXPECT_TRUE(stored->exact);
 }
 
 TEST(StoredProgress, UnreadableTextsAreRefusedWithTheReason) {
@@ -329,6 +346,8 @@
   const Case cases[] = {
       {"a fitting key", text, key(1, 4), true, {"A"}, ""},
       {"a key of an earlier generation", text, key(1, 3), false, {"A", "B"}, ""},
+      // The previous version's text: the same records without a generation, and no key beside them.
+      {"a plain dictionary", text.substr(0, text.find(R"(,"generation")")) + "}", "", false, {"A", "B"}, ""},
       {"a key naming too many records", text, key(3, 4), false, {"A", "B"},
        "The stored progress batch names 3 records and the stored progress has fewer"},
       {"a damaged key", text, R"({"batchId":")" + id + R"(","count":1)", false, {"A", "B"},
@@ -350,6 +369,8 @@
     if (*c.errorLine != '\0') {
       EXPECT_EQ(log().CountContaining(c.errorLine), 1u);
     }
+    // The text itself is sound in every case, so it must be read: a salvage could send A and B too.
+    EXPECT_FALSE(PlayerPrefs::HasKey("gmPlayerProgressDamaged"));
     // Before anything is sent the store says what this start believes.
     ASSERT_EQ(progress().OutstandingBatch().has_value(), c.sentUnderTheKey);
     // A batch taken up keeps its key in the store, so that another restart before the answer would
